The record walk decides whether to take a record with its own quick test, and asks the shared chain walker only when that test refuses. Nothing compares the two. If they ever drift apart, the walk either hands out a record that the chain walker would refuse, or gives a misleading ox_mkn_bad_argument.

Please add a build option, OX_MKN_CHECK_WALK, off by default. When it is on, each record that the single or batched walk takes, and each refusal, is confirmed with the chain walker, and the program aborts on a disagreement. Default builds must return the same results as today.

The walk has two judges of a record. walk_next and walk_many ask takes_record, which answers yes or no and fills in size, and they act on a yes without consulting anybody else. Only after a no does stop_at build a record_chain at the walk's offset and store what chain.next says in walk->stop. The two judges are meant to agree on every input, but that agreement rests on someone reading both whenever either one changes.

A drift in one direction is silent. Suppose takes_record accepted something the chain walker refuses. walk_next would copy the header, point *payload just behind it, advance walk->offset by size and report success. walk_many would fill a ref in the same way. The first sign of trouble would appear in whoever uses the payload, far from the cause.

A drift in the other direction is visible but misleading. If takes_record refused a record that the chain walker accepts, stop_at would store the step for a record, which is the "more" value and not a stop. stopped_result has no case for it, so it falls into the default and returns ox_mkn_bad_argument. That blames the caller for a defect of the library. The dump code in print_record.cpp loops while walk_next returns ox_mkn_ok, so there such a refusal would simply end the loop early.

The simplest cure would be to drop takes_record and step with record_chain everywhere. I decide against that because the file clearly keeps a short straight path on purpose, and replacing it would change the cost of each step for everyone. Confirming every step unconditionally has the same drawback. A compile-time option leaves the default build alone and lets a test build or a fuzzing build pay for the second opinion. A runtime switch does not fit either, since the walk's state is a public struct with a fixed layout and the library keeps no global state.

The option is the macro OX_MKN_CHECK_WALK, defaulting to 0 when the build does not define it, and a constexpr bool named check_walk derives from it. Each check hangs on an ordinary if over that constant. The checking code is therefore always compiled and cannot rot unnoticed, while an optimizing compiler should drop the branch when the constant is false. I prefer this to wrapping each call site in #if, which would leave the checked variant uncompiled in most builds.

For a record that is taken, the check should cover more than the yes. It runs chain.next from the same offset and end and requires chain_step::record. It then compares the position the chain walker reaches with offset + size, the four header fields with what the chain walker read, and the payload's offset and length. walk_many already holds all of this in its ox_mkn_record_ref, so check_taken takes a ref. walk_next has no ref, so in a checked build it assembles one from *header, the distance between *payload and data, and the length that follows from size. Taking the distance from the pointer itself means that the value the caller receives is what gets tested.

Take a record at offset 24 whose size field is 12, in a walk with end 36. Today walk_next sets *payload to data + 32, moves walk->offset to 36 and returns ox_mkn_ok, with no second look. With the option on, the chain walker should report a record of size 12 ending at 36, with its payload at 32 and 4 bytes long. Every comparison then holds, and the caller gets exactly the same outputs and the same ox_mkn_ok.

Now take the same record with end 35, and imagine a mistake in takes_record that lets it through. The present lines would still return ox_mkn_ok and leave walk->offset at 36, one past the end, with a payload that reaches beyond it. In a checked build the chain walker has only 11 bytes left for a record of 12, so its step should not be chain_step::record, and the program aborts before the walk's offset moves.

For a refusal, stop_at already has the chain walker's verdict, so no second walk is needed. It is enough to look at the code that stopped_result gives. ox_mkn_bad_argument can come only from the default branch there, which means either that the chain walker took the record after all or that a new stop kind was added without a result. Both are defects worth catching, and one comparison covers both. I do not test that the offset lies at or below the end, because a header size below 24 probably passes acceptance, and that walk must still finish as an ordinary end.

Aborting is the right reaction, although the library otherwise reports failures by return value only. A disagreement says nothing about the blob or the arguments, so no result code describes it, and returning one would let a test that accepts several codes pass. I route every failure through one small noreturn function, walks_disagree, so that a stack trace names the problem. Malformed blobs must not reach it: a short tail, a zero size or an overrun is a proper stop, on which both judges should agree, and it keeps returning ox_mkn_bad_data. The option is therefore usable with hostile input.

The remaining changes are small. std::abort needs cstdlib, and the comment at the top of the file should mention the option, because that comment describes how the two tests share the work. The signatures of walk_next and walk_many stay as they are, so the entry points in blob.cpp that forward to them are unaffected.

Testing means running the existing walk tests a second time with -DOX_MKN_CHECK_WALK=1 and expecting identical results. The inputs worth having in that run are a record that ends exactly at the end, a record of size 8 without payload, sizes 0 and 7, a size one past the remaining bytes, and a tail shorter than 8 bytes. Each should go through walk_next as well as walk_many, because the two fill their outputs separately. Deliberately loosening takes_record by one byte in a scratch build is a good way to confirm that the checks really fire.

@@ -3,8 +3,13 @@
 // test (takes_record) and leave the classification of the place where the
 // walk stops to the shared chain walker.  The walk's state is the caller's
 // plain struct, so a step costs the same wherever it is in the blob.
+//
+// A build with OX_MKN_CHECK_WALK set holds the two to each other: every
+// record taken and every record refused is confirmed with the chain walker,
+// and the program aborts where they disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "blob/accept.hpp"
@@ -13,6 +18,13 @@
 #include "blob/record_chain.hpp"
 #include "common/bytes.hpp"
 #include "ox_mkn.h"
+
+// Set to 1 (-DOX_MKN_CHECK_WALK=1) for a walk that tests itself, in test and
+// fuzzing builds.  A checked walk gives the results of an unchecked one and
+// reads each record's header twice.
+#ifndef OX_MKN_CHECK_WALK
+#define OX_MKN_CHECK_WALK 0
+#endif
 
 namespace ox_mkn {
 
@@ -39,6 +51,36 @@
     }
 }
 
+// Whether this build's walk tests itself.  The checks hang on a plain if, so
+// that every build compiles them.
+constexpr bool check_walk = OX_MKN_CHECK_WALK != 0;
+
+// Where a checked walk ends when it and the chain walker disagree.  That is a
+// defect of the library and not of the blob or the arguments, so no result
+// code stands for it.
+[[noreturn, gnu::noinline]] void walks_disagree() { std::abort(); }
+
+// Whether header holds the fields of the record as the chain walker read it.
+bool same_header(const ox_mkn_record_header &header, const chain_record &record) {
+    return header.size == record.size && header.data_format == record.data_format &&
+           header.key_id == record.key_id && header.name_id == record.name_id;
+}
+
+// Confirms a record the walk has taken at offset: the chain walker takes it
+// too, moves on by the same size, and reads the header and the payload's
+// place that ref is about to give the caller.
+void check_taken(const std::uint8_t *data, std::uint32_t offset, std::uint32_t end,
+                 std::uint32_t size, const ox_mkn_record_ref &ref) {
+    record_chain chain(data, offset, end);
+    chain_record record{};
+    if (chain.next(record) != chain_step::record) walks_disagree();
+    if (chain.offset() != offset + size) walks_disagree();
+    if (!same_header(ref.header, record)) walks_disagree();
+    if (ref.payload_offset != record.payload_offset() ||
+        ref.payload_length != record.payload_length())
+        walks_disagree();
+}
+
 // The stop a running walk keeps for a step that is no record: the step's own
 // value (chain_step's values are ox_mkn_walk_stop's).
 std::uint32_t stop_of(chain_step step) { return static_cast<std::uint32_t>(step); }
@@ -70,7 +112,11 @@
     record_chain chain(walk->data, walk->offset, walk->end);
     chain_record record{};
     walk->stop = stop_of(chain.next(record));
-    return stopped_result(walk->stop);
+    const std::int32_t code = stopped_result(walk->stop);
+    // Only a step that is no stop gives this code here: the chain walker took
+    // the record after all, or it has a stop kind stopped_result lacks.
+    if (check_walk && code == ox_mkn_bad_argument) walks_disagree();
+    return code;
 }
 
 // A walk ox_mkn_walk_next may step: running and begun.  Else the code every
@@ -117,6 +163,13 @@
         takes_record(data, offset, walk->end, size)) {
         std::memcpy(header, data + offset, sizeof *header);
         *payload = data + offset + OX_MKN_RECORD_HEADER_SIZE;
+        if (check_walk) {
+            // The payload's place is taken from the pointer the caller gets.
+            const auto *at = static_cast<const std::uint8_t *>(*payload);
+            const ox_mkn_record_ref ref{*header, static_cast<std::uint32_t>(at - data),
+                                        size - OX_MKN_RECORD_HEADER_SIZE};
+            check_taken(data, offset, walk->end, size, ref);
+        }
         walk->offset = offset + size;
         return ox_mkn_ok;
     }
@@ -142,6 +195,7 @@
         std::memcpy(&ref.header, data + offset, sizeof ref.header);
         ref.payload_offset = offset + OX_MKN_RECORD_HEADER_SIZE;
         ref.payload_length = size - OX_MKN_RECORD_HEADER_SIZE;
+        if (check_walk) check_taken(data, offset, end, size, ref);
         offset += size;
     }
     walk->offset = offset;
